The demuxer tests compare error texts and warnings closely, but say little about what a run leaves on disk. Refused sources and unusable output directories are tried with the outputs turned off, so a refusal that came too late and left a file behind would pass. The question before overwriting has no case for an existing audio or video output, and where one output is skipped to protect the source, the other is not checked at all. I want these situations pinned down by the files in the directory, because a stray or replaced file is what hurts a user most.

The weakness starts in `DemuxError`. It calls `Demux(path, false, false, false, options)`, so neither audio, video nor timecodes can be written during the run. That is a good way to isolate the message, since no writer can be the source of it. It also means that a check on the directory after such a run would prove nothing, because the run had no output to make.

The inputs add to this. In the refusal table, `flv` is built from `FlvBuilder().Bytes()`, which by its own comment is just the 13 bytes before the first tag. The test for missing output directories also writes its sources without a tag. Even with the outputs on, a demuxer that ignored the refusal would find no picture in these files and would probably create nothing. Both the switches and the sources have to change before a listing means something.

Take the `clip.mp3` row as an example. Today the source has no tags, the outputs are off, and the one comparison is with "Please change the extension of this FLV file.". If the extension check moved behind the creation of the writers, the text would still match and the test would still pass. With a video tag in the source and a second run with the outputs on, the directory must still list `clip.mp3` alone, so such a file would show up.

I keep the run with the outputs off and add the other beside it. The quiet run still says that the message comes from the checks and not from a writer, and I don't want to lose that. A defaulted `withOutputs` parameter on `DemuxError` fits better than a second helper, because the exception handling is the same in both modes and existing calls keep their meaning.

For the listing I use `ListDirectory`, which the test support already offers: it returns sorted names, hidden ones included. The hidden names matter, because the outputs go through temporary files, and a forgotten one is exactly the sort of leftover to catch. Asking `FileExists` for a few guessed names would miss anything I had not thought of. Since several tests compare whole lists, a short alias, `FileNames`, keeps the assertions readable.

The refusal table shares one `TempDir` between its rows today. With a shared directory the expected listing would grow from row to row and the check would depend on the order of the table. I therefore make the directory inside the loop, so the expected list is the source's own name. For `bad.aac`, whose five bytes are not an FLV signature, both runs must give "This isn't a FLV file.", list only `bad.aac` and leave its five bytes as they were.

The output directory test gets the same two runs. Its sources now carry a video tag, and the source with two faults is written before the loop, so one fixed listing serves both rounds: `clip.flv`, `clip.mp3` and `file`. That listing rules out two different mistakes, namely creating the directory `missing` on the user's behalf and falling back to writing beside the source. I also compare the regular file `file` with its single byte 1, because a path given as an output directory must not be written as a file.

The order of the checks stays covered there. The `clip.mp3` source combined with the `missing` directory must still give the extension message, now in both modes. I leave the exact sentences in place, including "Cannot write to " with the path and ": Not a directory.", since they are what the user reads.

The overwrite question needs cases of its own. Three outputs can exist beforehand, and a run may turn on just one of them. I build a source with H.263 video and 16-bit PCM audio, then put `clip.avi`, `clip.txt` and `clip.wav` beside it, each holding "old". Every row of the new table turns one output on and names the file that output goes to. The other two files are then live bait for a question, or an overwrite, that should not happen.

Each row runs with both answers. For the row with audio alone and the answer no, `asked` must hold the path of `clip.wav` and nothing else, and all three files must still read "old". With the answer yes, the question is the same, `clip.wav` must no longer read "old", and the other two must. The listing is four names either way, so a temporary file left after a replacement or after a refusal to overwrite would fail the case.

I don't compare the exact bytes of a replaced AVI or WAV file. The layout of those containers belongs to their writers and is probably tested there, and repeating it here would make this test fail for reasons unrelated to routing or overwriting. Knowing that the old content is gone is enough for this question. The warnings must be empty in all six runs, because both a declined question and a plain replacement are ordinary outcomes.

I considered turning all three outputs on in one further run and comparing the three questions. Their order would depend on when each file is first needed, which is a detail I would rather not fix in a test. One output per row also tells me directly which switch went wrong when a case fails. `SCOPED_TRACE` carries the file name and the answer into each failure, so the assertions need no suffix for either.

The last gap is the source that is named like one of its own outputs. The present lines check that nothing is asked, that the one skip warning appears and that the source is unchanged. A run that gave up on both outputs after skipping one would satisfy all of that. With `clip.avi` as the source, the directory must now also hold `clip.wav`, and that file must not be empty; with `clip.wav` as the source, the same goes for `clip.avi`.

In that test both rounds share the listing `clip.avi` and `clip.wav`, because one name is the source and the other is the output. The emptiness check has to pick the other name, as the source is never empty. The program itself needs no change for any of this: the new expectations follow from refusing before writing, from asking about the file that is needed, and from skipping the source alone. The comments on `DemuxError` and on `flv` do have to change, since both describe the old setup.

@@ -40,16 +40,20 @@
     return Demux(path, false, false, true, options);
 }
 
-// Runs with all three outputs off, so a refusal comes from the checks on the source, its extension
-// or the output directory and not from a writer. Only std::runtime_error is turned into text;
+// Names or paths of files, to compare with a directory's listing or with the questions asked.
+using FileNames = std::vector<std::string>;
+
+// Runs with all three outputs off by default, so a refusal comes from the checks on the source, its
+// extension or the output directory and not from a writer. withOutputs turns all three on, for
+// tests of what a refused run leaves on disk. Only std::runtime_error is turned into text;
 // another exception type escapes and fails the test. The marker returned on success lets callers
 // compare strings either way.
-std::string DemuxError(const std::string& path, const std::string& outputDirectory = "")
+std::string DemuxError(const std::string& path, const std::string& outputDirectory = "", bool withOutputs = false)
 {
     try {
         DemuxOptions options;
         options.outputDirectory = outputDirectory;
-        Demux(path, false, false, false, options);
+        Demux(path, withOutputs, withOutputs, withOutputs, options);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -58,9 +62,9 @@
 
 TEST(FLVDemuxerTest, RefusesSourcesInOrder)
 {
-    // Without tags this is just the 13 bytes that precede the first tag. The signature is valid,
-    // so the cases that use it can be refused only for their extension.
-    const ByteVector flv = FlvBuilder().Bytes();
+    // The signature is valid, so the cases that use it can be refused only for their extension. The
+    // video tag gives a run that went on in spite of the refusal something to write.
+    const ByteVector flv = FlvBuilder().Video(h263Key, {1}, 0).Bytes();
     // Each row fails for the reason in its message. The seven-byte row stops one letter short of
     // "ftyp", which an MP4 file carries at bytes 4 to 7, so it must get the general message and
     // must not be read past its end.
@@ -81,11 +85,17 @@
         // The signature is tested before the extension.
         {"bad.aac", {1, 2, 3, 4, 5}, "This isn't a FLV file."},
     };
-    TempDir dir;
     for (const auto& c : cases) {
+        // A directory for each case, so that its listing is the source's name alone.
+        TempDir dir;
         const std::string path = dir.File(c.name);
         WriteFile(path, c.bytes);
-        EXPECT_EQ(DemuxError(path), c.message) << c.name;
+        for (const bool withOutputs : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withOutputs ? ", outputs on" : ", outputs off"));
+            EXPECT_EQ(DemuxError(path, "", withOutputs), c.message);
+            EXPECT_EQ(ListDirectory(dir.Path()), FileNames{c.name});
+            EXPECT_EQ(ReadFile(path), c.bytes);
+        }
     }
 }
 
@@ -108,19 +118,26 @@
 {
     TempDir dir;
     const std::string path = dir.File("clip.flv");
-    FlvBuilder().WriteTo(path);
+    FlvBuilder().Video(h263Key, {1}, 0).WriteTo(path);
+    const std::string mp3 = dir.File("clip.mp3");
+    FlvBuilder().Video(h263Key, {1}, 0).WriteTo(mp3);
     // A regular file serves two cases: as the parent of a path that cannot exist, and as an output
     // directory that exists but is the wrong kind.
     WriteFile(dir.File("file"), {1});
-    EXPECT_EQ(DemuxError(path, dir.File("missing")), "Output directory doesn't exist.");
-    EXPECT_EQ(DemuxError(path, dir.File("file/sub")), "Output directory doesn't exist.");
-    // There, but not a directory: the system's reason.
-    EXPECT_EQ(DemuxError(path, dir.File("file")), "Cannot write to " + dir.File("file") + ": Not a directory.");
-    // This source has two faults, a refused extension and a missing output directory. Getting the
-    // extension message shows that the directory is tested last.
-    const std::string mp3 = dir.File("clip.mp3");
-    FlvBuilder().WriteTo(mp3);
-    EXPECT_EQ(DemuxError(mp3, dir.File("missing")), "Please change the extension of this FLV file.");
+    for (const bool withOutputs : {false, true}) {
+        SCOPED_TRACE(withOutputs ? "outputs on" : "outputs off");
+        EXPECT_EQ(DemuxError(path, dir.File("missing"), withOutputs), "Output directory doesn't exist.");
+        EXPECT_EQ(DemuxError(path, dir.File("file/sub"), withOutputs), "Output directory doesn't exist.");
+        // There, but not a directory: the system's reason.
+        EXPECT_EQ(DemuxError(path, dir.File("file"), withOutputs),
+                  "Cannot write to " + dir.File("file") + ": Not a directory.");
+        // This source has two faults, a refused extension and a missing output directory. Getting
+        // the extension message shows that the directory is tested last.
+        EXPECT_EQ(DemuxError(mp3, dir.File("missing"), withOutputs), "Please change the extension of this FLV file.");
+        // The missing directory is not made, and no output goes beside the source instead.
+        EXPECT_EQ(ListDirectory(dir.Path()), (FileNames{"clip.flv", "clip.mp3", "file"}));
+        EXPECT_EQ(ReadFile(dir.File("file")), ByteVector{1});
+    }
 }
 
 TEST(FLVDemuxerTest, DataOffsetSkipsBytesOrEndsTheWalk)
@@ -290,6 +307,46 @@
     }
 }
 
+TEST(FLVDemuxerTest, AsksOnlyAboutTheOutputThatIsTurnedOn)
+{
+    // Each row turns one output on and names the file that it goes to.
+    const struct {
+        const char* name;
+        bool audio;
+        bool video;
+        bool timecodes;
+    } cases[] = {
+        {"clip.wav", true, false, false},
+        {"clip.avi", false, true, false},
+        {"clip.txt", false, false, true},
+    };
+    const FileNames outputs = {"clip.avi", "clip.txt", "clip.wav"};
+    for (const auto& c : cases) {
+        for (const bool allowOverwrite : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (allowOverwrite ? ", allowed" : ", declined"));
+            TempDir dir;
+            const std::string path = dir.File("clip.flv");
+            // 0x3E is 16-bit PCM audio.
+            FlvBuilder().Video(h263Key, {1}, 0).Audio(0x3E, {1, 2, 3, 4}).Video(h263Inter, {2}, 40).WriteTo(path);
+            for (const std::string& output : outputs) {
+                WriteFile(dir.File(output), {'o', 'l', 'd'});
+            }
+            DemuxOptions options;
+            options.allowOverwrite = allowOverwrite;
+            const DemuxRun run = Demux(path, c.audio, c.video, c.timecodes, options);
+            EXPECT_EQ(run.asked, FileNames{dir.File(c.name)});
+            EXPECT_TRUE(run.warnings.empty());
+            // Only the named file may change, and only when the answer was yes.
+            for (const std::string& output : outputs) {
+                const bool replaced = ReadText(dir.File(output)) != "old";
+                EXPECT_EQ(replaced, allowOverwrite && output == c.name) << output;
+            }
+            // The listing has hidden names too, so a temporary file left behind would show.
+            EXPECT_EQ(ListDirectory(dir.Path()), (FileNames{"clip.avi", "clip.flv", "clip.txt", "clip.wav"}));
+        }
+    }
+}
+
 TEST(FLVDemuxerTest, NeverWritesOverTheSourceFile)
 {
     TempDir dir;
@@ -332,6 +389,10 @@
         EXPECT_TRUE(run.asked.empty()) << name;
         EXPECT_EQ(run.warnings, std::vector<std::string>{"Skipped " + source + " because it would replace the source file."});
         EXPECT_EQ(ReadFile(source), original) << name;
+        // Skipping one output does not stop the other, which only this run can have made.
+        EXPECT_EQ(ListDirectory(dir.Path()), (FileNames{"clip.avi", "clip.wav"})) << name;
+        const std::string other = name == "clip.avi" ? "clip.wav" : "clip.avi";
+        EXPECT_FALSE(ReadFile(dir.File(other)).empty()) << other;
     }
 }
 
